The tests of the printed-charts chooser do not check that unticking a chart which the settings had ticked is remembered. If the old tick survived, a chart the user had switched off would come back in the next report. Cover this for the settings flags after the dialog is accepted, and for the single-test choice when it is saved and reread from the settings file.

Store is documented as writing every item's state into its flag, so it has to write false as well as true. The dialog test starts with ReportFat and ReportBMI both true, and it ends by checking Confirmed and the result after OKButtonClick. It never calls Store, so it does not show what the accepted choice does to flags that were true beforehand. The round-trip test just above it probably starts from flags that are all false, in which case it only shows that new ticks reach the file.

That leaves room for a plausible mistake. Suppose Store only set flags for ticked items and skipped the rest. With ReportFat true and "Fett %" unticked, the flag would stay true, and the present dialog checks would still pass because they end at QDialog::Accepted. With the new checks, EXPECT_FALSE(settings.ReportFat) fails in that case. With the documented Store, ReportFat becomes false, ReportBMI stays true, and the flag of the first item becomes true.

The file needs its own case, because clearing a flag in memory does not prove that an old true value on disk is overwritten. I save ReportFat, ReportBMI and ReportSegmentalFat as true under "Single Report" first, so there is something stale to replace. Then I build the chooser, untick "BMI" and "Segmentale Analyse: Fett %", store, and save the same section again. A fresh Settings over the same file must then give ReportFat true and the other two false, and a chooser rebuilt from it must have just "Fett %" chosen. If the second save left old true values in place, the reread would still give ReportBMI as true and the test would fail.

I prefer a separate test to extra steps in the existing round trip. That one can keep its simple start, and a failure here points straight at unticking. I pick "Segmentale Analyse: Fett %" on purpose: its caption contains "Fett %", so the test also shows that clearing the segmental flag leaves ReportFat alone. The pre-set choice is asserted before anything is unticked. Without that, a chooser that ignored the settings could make the two false expectations pass for the wrong reason.

In the dialog test I put the new checks after the result check, because the caller's contract is to remember the choice on OK. For the first item I read the flag through its own Flag member, so the check does not depend on which setting belongs to that caption. That pointer must not be null, which I expect to hold since the single-test items are meant to be remembered by a flag. No program code has to change, since the tests only pin down what the headers already promise.

@@ -154,6 +154,33 @@
               (std::vector<std::string>{"FM / FFM", "ECW / ICW", "Segmentale Analyse: Fett %"}));
 }
 
+TEST_F(PrintItemsTest, AnUntickedChartIsClearedInTheSettingsFile) {
+    // The file already holds three ticked charts, so the second save has old values to replace.
+    settings.ReportFat = settings.ReportBMI = settings.ReportSegmentalFat = true;
+    ASSERT_TRUE(settings.SaveReportItems("Single Report"));
+    {
+        PrintItems items(SinglePages(), true, 12, settings);
+        ASSERT_EQ(Captions(items.Chosen()),
+                  (std::vector<std::string>{"Fett %", "BMI", "Segmentale Analyse: Fett %"}));
+        for (std::size_t i = 0; i < items.Items.size(); ++i) {
+            const std::string& c = items.Items[i].Caption;
+            if (c == "BMI" || c == "Segmentale Analyse: Fett %") {
+                EXPECT_TRUE(items.SetChecked(i, false)) << c;
+            }
+        }
+        items.Store(settings);
+        ASSERT_TRUE(settings.SaveReportItems("Single Report"));
+    }
+    Settings reread(dir / "settings.ini", nullptr);
+    reread.LoadReportItems("Single Report");
+    // The whole-body fat chart keeps its tick although the segmental one lost its own.
+    EXPECT_TRUE(reread.ReportFat);
+    EXPECT_FALSE(reread.ReportBMI);
+    EXPECT_FALSE(reread.ReportSegmentalFat);
+    PrintItems again(SinglePages(), true, 12, reread);
+    EXPECT_EQ(Captions(again.Chosen()), std::vector<std::string>{"Fett %"});
+}
+
 TEST_F(PrintItemsTest, TheDialogTakesBackATickBeyondTheMaximum) {
     settings.ReportFat = settings.ReportBMI = true;
     // Fett % and BMI fill the maximum of 2 as soon as the form opens.
@@ -176,6 +203,12 @@
     form.OKButtonClick();
     EXPECT_TRUE(form.Confirmed);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Storing the accepted choice clears the flag of "Fett %", unticked above, keeps that of "BMI"
+    // and sets that of the first item.
+    items.Store(settings);
+    EXPECT_FALSE(settings.ReportFat);
+    EXPECT_TRUE(settings.ReportBMI);
+    EXPECT_TRUE(settings.*items.Items[0].Flag);
 }
 
 }  // namespace
